When a section is opened or closed, or switched between Show More and Show Less, the selection can end up on a different item. The list keeps the selected row number, although the rows below that section have moved. Opening a section from code above the selected item is enough to cause this.

The same items should stay selected as long as they are still shown, and items that become hidden should drop out of the selection. Putting the selection back should not be reported to the model as a new one. Giving the list a different model should start with nothing selected.

The selection lives in juce::ListBox as a set of flat row numbers. setHeaderOpen changes the model's open state, calls sectionOpeningChanged and then runs updateContent. toggleMoreOrLess does the same with the show-all state. Neither touches the selection, so a selected number stays as it is while the rows behind it move. The result is a highlight on something the user never picked.

Take two sections with visible headers, where A is closed and has 5 rows, and B is open. A's header is flat row 0, B's header is row 1 and B's first item is row 2. With that item selected, opening A puts A's items at rows 1 to 5, B's header at row 6 and B's first item at row 7. Under the present lines, row 2 stays selected, and that is now A's second item. With the new lines, row 7 is selected, which is still B's first item.

Closing goes wrong in another way. Let A be open with its 5 rows and B be open with 3, and select B's third item, which is row 9. Closing A leaves 5 rows in total, so updateContent drops row 9 because it lies past the end, and the selection is lost even though the item is still on screen at row 4. The new lines select row 4. An ordinary click on a header moves the selection to that header first, so the fault shows mostly when sections are toggled from code or when several rows are selected. The category browser does open its sections through setHeaderOpen.

The fix is to remember the selection as sections and rows within sections while the old layout still holds, and to translate it back once the new one is in place. takeSelection does the first half through rowToSectionAndRow, and restoreSelection does the second through sectionAndRowToRow. Both methods are public members of the list, so the helpers can be free functions in this source file and the class declaration stays as it is.

I considered shifting the selected numbers by the difference in the toggled section's row count. That is shorter, but it needs separate handling for rows above the section, rows inside it and rows below it. It also goes wrong if a callback opens or closes a second section. Section pointers and rows within sections don't depend on which sections moved or by how much.

Not every remembered row can come back. sectionAndRowToRow computes a number even for an item that is now hidden, and it gives 0 for a section it does not find. restoreSelection therefore maps each number back again and keeps it only if it leads to the same section and the same row. For example, a section with 12 rows and a default count of 5 shows everything, and its item 8 is selected at flat row 9. After Show Less the section takes up 6 flat rows. Row 9 then belongs to whatever follows or to nothing, so the item is dropped. A selected header is remembered with row -1 and passes the same check while its header is visible.

The order of the calls matters. The selection has to be read before sectionSetOpen or sectionSetShowsAll, because after that the old flat numbers no longer mean what they did. It has to be set again after updateContent, because the toolkit discards selected rows beyond the row count it last stored, and a row that moved down in a growing list would be lost.

I also clear the selection as soon as it has been read. Otherwise updateContent could cut off part of a multiple selection and notify about a remaining number that already belongs to another item. Clearing first also covers a callback that toggles a second section. The inner call finds nothing selected and restores nothing, and the outer call then restores the items against the final layout. Both the clearing and the restoring use dontSendNotification, since the user has not selected anything new.

A callback may want to select something itself. restoreSelection returns early if any row is selected by the time it runs, so that choice stands. A callback that only wants to clear the selection finds it already empty, and the old items are restored afterwards. I accept that, because the alternative is to leave stale row numbers in place while the callback runs, and these would mislead a nested toggle.

With several rows selected, the toolkit also remembers which one was selected last, and keyPressed passes that row to otherKeyPressed. Restoring the whole set in one call after clearing would turn the first selected row into the last one. So the remembered last row is selected alone first, and then the whole set. The toolkit keeps its last row as long as that row is in the new set. If that item is now hidden, the first remaining row takes over.

setModel has a related problem. It swaps the model and keeps the selected numbers, so row 2 of the old model becomes row 2 of the new one. There is nothing to translate here, because sections of one model mean nothing to another, so the selection is cleared. I do this after the model member has been assigned, because changing the selection can refresh rows and should not call into the model that is being replaced.

Tests should pin down the case with rows 2 and 7, the closing case with rows 9 and 4, and the Show Less case, where the selection must end up empty. A multiple selection should keep both its items and its last row when a section above it opens. One test should count selection callbacks on the model during a toggle and expect none, and another should swap models with a row selected and expect no selected rows.

@@ -1,6 +1,8 @@
 // The sectioned list. Main thread only. Nothing is cached: every row number
 // is mapped through the model's sections when it is asked.
 #include "jpatcherlib/dataview/HierarchicalListBox.h"
+
+#include <vector>
 
 // ---- model defaults ------------------------------------------------------
 
@@ -67,6 +69,69 @@
     return (row & 1) ? juce::Colours::white : juce::Colours::whitesmoke;
 }
 
+// ---- the selection across a change of layout -------------------------------
+
+// The toolkit keeps the selection as flat row numbers, and these belong to other rows once a
+// section above them grows or shrinks. The functions here carry it over as sections and rows.
+namespace
+{
+struct SelectedItem
+{
+    void* section;
+    int rowInSection; // -1 for the section's header
+    bool isLast;      // the one that getLastRowSelected gave
+};
+
+// Notes the selected items and clears the selection without telling the model. Has to run before
+// the model's state changes, while the flat rows still have their old meaning.
+std::vector<SelectedItem> takeSelection (HierarchicalListBox& list)
+{
+    std::vector<SelectedItem> items;
+    const juce::SparseSet<int> rows = list.getSelectedRows();
+    const int last = list.getLastRowSelected();
+    for (int i = 0; i < rows.size(); ++i) {
+        void* section = nullptr;
+        int rowInSection = -1;
+        bool isHeader = false;
+        list.rowToSectionAndRow (rows[i], &section, rowInSection, isHeader);
+        if (section)
+            items.push_back ({section, rowInSection, rows[i] == last});
+    }
+    // With nothing selected, updateContent has no rows to cut off and so reports no stale one.
+    if (! rows.isEmpty())
+        list.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+    return items;
+}
+
+// Selects the noted items at their new rows. Has to run after updateContent, because the toolkit
+// drops any row beyond the count it knows.
+void restoreSelection (HierarchicalListBox& list, const std::vector<SelectedItem>& items)
+{
+    // A model that has selected something from its callback keeps its own choice.
+    if (items.empty() || list.getNumSelectedRows() > 0)
+        return;
+    juce::SparseSet<int> rows, last;
+    for (const auto& item : items) {
+        int row = 0, rowInSection = -1;
+        void* section = nullptr;
+        bool isHeader = false;
+        list.sectionAndRowToRow (item.section, item.rowInSection, row);
+        // An item that is hidden now gets a number that belongs to something else, so only a row
+        // that leads back to the same item is kept.
+        list.rowToSectionAndRow (row, &section, rowInSection, isHeader);
+        if (section != item.section || rowInSection != item.rowInSection)
+            continue;
+        rows.addRange ({row, row + 1});
+        if (item.isLast)
+            last.addRange ({row, row + 1});
+    }
+    // Selected alone first, so that the toolkit goes on treating it as the last selected row.
+    if (! last.isEmpty())
+        list.setSelectedRows (last, juce::dontSendNotification);
+    list.setSelectedRows (rows, juce::dontSendNotification);
+}
+} // namespace
+
 // ---- the list --------------------------------------------------------------
 
 HierarchicalListBox::HierarchicalListBox (const juce::String& componentName, HierarchicalListBoxModel* m)
@@ -89,6 +154,8 @@
     if (m == model)
         return;
     model = m;
+    // The selected row numbers meant items of the old model.
+    setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
     if (model)
         setRowHeight (model->getRowHeight());
     repaint();
@@ -199,11 +266,13 @@
 {
     if (! model)
         return;
-    // The model's state changes first, because the callback and the new row count both depend on
-    // it.
+    // The selection is noted in the old layout. The model's state changes next, because the
+    // callback and the new row count both depend on it.
+    const auto selection = takeSelection (*this);
     model->sectionSetOpen (section, open);
     model->sectionOpeningChanged (section);
     updateContent();
+    restoreSelection (*this, selection);
     repaint();
 }
 
@@ -217,10 +286,13 @@
 {
     if (! model)
         return;
-    // Follows the same order as opening a header: state, callback, then row count.
+    // Follows the same order as opening a header: note the selection, then state, callback and row
+    // count, and last the selection again.
+    const auto selection = takeSelection (*this);
     model->sectionSetShowsAll (section, ! model->sectionShowsAll (section));
     model->sectionShowingAllChanged (section);
     updateContent();
+    restoreSelection (*this, selection);
     repaint();
 }
 
